The watch benchmarks can report wrong times and can hang. The start benchmark waits for a line on stderr, but the wait does not wake when stderr data arrives, so its result is rounded up by as much as 20 ms. A watch that keeps running without printing the expected line blocks the run forever, and a failed iteration still records a time and lets the loop go on. Timing should end when the awaited line arrives. A watch that does not print it within a minute, or ends first, should fail the benchmark with the missing text and the watch's own output.

Both benchmarks depend on `readUntil`, which polls a `QProcess` until some text appears. It calls `waitForReadyRead(20)` and then reads either stderr or stdout, depending on the `fromStderr` flag. The trouble is that `waitForReadyRead` returns early only for the current read channel, and `readUntil` never selects one. A `QProcess` starts out with stdout as its read channel, and `readAllStandardError` puts the previous channel back after reading. The wait for "Ctrl-C" on stderr therefore sleeps through the very data it is waiting for.

The effect is a systematic error in the start figure. Suppose the ready line reaches stderr 3 ms after the reading begins and stdout stays silent. The present loop waits out its full 20 ms slice and only then finds the line, so about 17 ms of sleep are counted as start time. If the line comes at 45 ms, it is found at about 60 ms. With stderr selected as the read channel, the wait returns at about 3 ms and 45 ms respectively. For a benchmark reported in milliseconds, that rounding can hide a real change in the program.

Shortening the slice from 20 ms to 1 ms would shrink the error, but it would leave the wait listening to the wrong channel and make the benchmark wake needlessly while it measures another process. Merging the two channels would also wake the wait, but the arrival benchmark reads its "keyed" line from stdout separately from stderr, and I want to keep that distinction. Selecting the channel deals with the cause, so I pass a `QProcess::ProcessChannel` in place of the bool and give it to `setReadChannel`. The calls also become easier to read than a bare `true` or `false`.

Once the channel is right, the short slice has no purpose, and the wait can last for whatever time remains. The order matters, however: `waitForReadyRead` reports new data, not data that already sits in the buffer. While the process is being watched on one channel, output from the other can be buffered too. The function therefore has to read once before its first wait, otherwise a line that has already arrived could go unnoticed until more output follows.

The second weakness is that the loop ends only when the text appears or the process stops running. A watch that ignores a photo, or prints an error and carries on watching, satisfies neither condition, and the benchmark never returns. I add a deadline of 60 seconds through `QDeadlineTimer`, the same length as the limit that `stop` gives the process to finish. That is generous for listing 5000 names or keying one 24-megapixel photo, so it should not cut off an honest slow run. It applies to each awaited line, so a long series of photos does not share one allowance.

Waking on each arrival also means that the output is read in smaller pieces. The present code decodes every piece with `fromUtf8` on its own, which damages a multi-byte character that falls across two reads. I collect a `QByteArray`, search it for the UTF-8 form of the text, and decode once at the end. This also keeps any path or message in the failure text intact.

Prompt waking has one consequence for the start benchmark. It checks the same string for "5000 already keyed, 0 to key", and the 20 ms sleeps make it likely that this count and the "Ctrl-C" line are collected together. If the watch prints the count after the ready line, a faster `readUntil` could return before the count arrives. I have not confirmed the order in which the program prints them, so after `stop` I append what is left on stderr and check the complete text. The `started` time is already taken by then, so this costs the measurement nothing.

The failure handling needs attention too. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the present code goes on to further iterations after a failure. I break out right after reporting it, and I record an iteration time only once the expected text is confirmed. In the arrival benchmark, `stop` still runs after the loop, so breaking out does not skip the shutdown.

The arrival check is also looser than the wait before it. The loop waits for "keyed IMG_0001.JPG in", for example, but the check afterwards looks only for the name. If the watch prints "cannot read IMG_0001.JPG" on stdout and exits, the present code accepts that as a success and records its time. Checking for the same `keyed` string that the wait uses rejects it. The initial wait for "Ctrl-C" in that benchmark discards its result altogether, so a watch that never became ready is noticed only after a photo has been prepared. That case should report the failure and return before the loop.

A small helper, `skipWithout`, keeps these failures uniform. It names the missing text and adds what was said on the awaited channel, followed by any unread stderr. If the process never started there is no output to show, so it uses `errorString` instead. This is more useful than an empty message or "the watch ended", which would be wrong for a watch that is still running at the deadline. If the rename itself fails, the benchmark now stops at the deadline, and the missing "keyed" text at least names the photo concerned.

These are benchmarks, so I would check the behaviour with small stand-in processes. One that prints "Ctrl-C" on stderr after a known short delay should show that the wait ends promptly. One that stays silent but alive should fail after 60 seconds, and one that exits after printing only the photo's name should fail at once. A watch that behaves normally should still complete every iteration, with start times that no longer fall into 20 ms steps.

@@ -4,6 +4,7 @@
 // written (the quiet period included).
 #include "benchphotos.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,14 +19,34 @@
 
 constexpr int FolderPhotos = 5000;
 
-QString readUntil(QProcess &p, bool fromStderr, const QString &text)
+// How long the watch may take to say an awaited line before the benchmark fails.
+constexpr int LineTimeoutMs = 60000;
+
+// What the watch says on `channel` until `text` is there; less than that if it ends or
+// LineTimeoutMs passes first.
+QString readUntil(QProcess &p, QProcess::ProcessChannel channel, const QString &text)
 {
-    QString seen;
-    while (!seen.contains(text) && p.state() == QProcess::Running) {
-        p.waitForReadyRead(20);
-        seen += QString::fromUtf8(fromStderr ? p.readAllStandardError() : p.readAllStandardOutput());
+    // waitForReadyRead() wakes for the current read channel alone.
+    p.setReadChannel(channel);
+    const QByteArray wanted = text.toUtf8();
+    const QDeadlineTimer deadline(LineTimeoutMs);
+    QByteArray seen = p.readAll();
+    while (!seen.contains(wanted) && p.state() == QProcess::Running && !deadline.hasExpired()) {
+        p.waitForReadyRead(int(deadline.remainingTime()));
+        seen += p.readAll();
     }
-    return seen;
+    return QString::fromUtf8(seen);
+}
+
+// Fails the benchmark with the text the watch never said and what it said instead, or why it
+// did not start.
+void skipWithout(benchmark::State &state, QProcess &p, const QString &wanted, const QString &said)
+{
+    const QString instead = p.error() == QProcess::FailedToStart
+        ? p.errorString()
+        : said + QString::fromUtf8(p.readAllStandardError());
+    const QString message = QStringLiteral("no \"%1\" from the watch: %2").arg(wanted, instead);
+    state.SkipWithError(qPrintable(message));
 }
 
 void stop(QProcess &p)
@@ -61,11 +82,18 @@
         const auto start = std::chrono::steady_clock::now();
         p.start(QStringLiteral(VELLUMO_KEY_BINARY), watchArgs(dir));
         p.waitForStarted();
-        const QString said = readUntil(p, true, QStringLiteral("Ctrl-C"));
+        const QString ready = QStringLiteral("Ctrl-C");
+        QString said = readUntil(p, QProcess::StandardError, ready);
         const auto started = std::chrono::steady_clock::now();
         stop(p);
-        if (!said.contains(QStringLiteral("%1 already keyed, 0 to key").arg(FolderPhotos)))
-            state.SkipWithError(qPrintable(said));
+        // The count may arrive apart from the line that ends the timing.
+        said += QString::fromUtf8(p.readAllStandardError());
+        const QString counted = QStringLiteral("%1 already keyed, 0 to key").arg(FolderPhotos);
+        const QString wanted = said.contains(ready) ? counted : ready;
+        if (!said.contains(wanted)) {
+            skipWithout(state, p, wanted, said);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(started - start).count());
     }
     state.counters["photos"] = FolderPhotos;
@@ -79,7 +107,13 @@
     QProcess p;
     p.start(QStringLiteral(VELLUMO_KEY_BINARY), watchArgs(dir));
     p.waitForStarted();
-    readUntil(p, true, QStringLiteral("Ctrl-C"));
+    const QString ready = QStringLiteral("Ctrl-C");
+    const QString greeting = readUntil(p, QProcess::StandardError, ready);
+    if (!greeting.contains(ready)) {
+        skipWithout(state, p, ready, greeting);
+        stop(p);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("IMG_%1.JPG").arg(++n, 4, 10, QLatin1Char('0'));
@@ -87,11 +121,14 @@
         QFile::copy(BenchPhotos::files().greenScreen, hidden);
         const auto start = std::chrono::steady_clock::now();
         QFile::rename(hidden, dir.filePath("in/" + name));
-        const QString said = readUntil(p, false, QStringLiteral("keyed %1 in").arg(name));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!said.contains(name))
-            state.SkipWithError("the watch ended");
+        const QString keyed = QStringLiteral("keyed %1 in").arg(name);
+        const QString said = readUntil(p, QProcess::StandardOutput, keyed);
+        const auto written = std::chrono::steady_clock::now();
+        if (!said.contains(keyed)) {
+            skipWithout(state, p, keyed, said);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(written - start).count());
     }
     stop(p);
 }
